When a damaged registry database is rebuilt, the rows that lie between two damaged places are lost, although they are sound. Reading goes up to the first damage and comes back down to the last, and nothing in between is tried. Values there vanish, and keys there survive only under their folded names, if the index still has them. If the last part of the table is itself damaged, everything after the first damage is lost. Recovery should pick up again on the far side of a damaged place, for keys, values and the key index, so that users keep more of their settings.

ReadWhatCanBeRead runs one SELECT and hands over each row until SQLite throws, and then swallows the error. Stopping there is sensible for a single statement, because a cursor that has hit a corrupt page cannot step over it. The weakness is in how ReadKeys and ReadValues use it: each runs its table query once in ascending order and once with DESC, and that is all. Two walks from the two ends can step around one damaged place, but no more than one.

Take a vals table with rows 1 to 1000, where the leaf pages holding rows 201 to 250 and 601 to 650 are destroyed. Today the ascending walk yields 1 to 200 and the descending walk yields 1000 down to 651. Rows 251 to 600 sit on sound pages, yet no statement ever asks for them, so 350 good values are dropped along with the 100 that really are gone.

It gets worse when the last page is among the damaged ones. If rows 201 to 250 and 951 to 1000 are unreadable, the descending walk fails before its first row. The ascending walk still stops at 200, so 700 readable rows are lost. For keys, the index of (parent, folded name) softens this, but a key that comes only from there loses its spelling. That index is also read with a single forward walk, so its first damaged page ends it. Values have no such second source.

The cure rests on the fact that both tables are walked by an integer. A new statement that starts at a higher id makes SQLite descend the b-tree afresh, and if that id lies beyond the damaged leaf, the seek never touches it. So after a failure I can ask again from further along. What I don't know is how far to go, because the damaged page cannot tell me which ids it held.

I considered advancing by one id at a time, which never jumps over a sound row. However, ids can have wide holes after deletions, and at the damaged end of a table such a loop would count towards the largest 64-bit integer. Splitting the missing range in halves needs a known upper bound, and a damaged last page is exactly the case where there is none. Doubling the jump needs no bound: the walk tries 1, 3, 7, 15 and so on past the last row read, and falls back to a jump of 1 as soon as it reads something further on. With nothing to find, it gives up after about sixty short statements.

A doubled jump usually lands beyond the damage rather than right behind it, which is why the walk in the other direction stays. In the first example the ascending walk reads up to 200, fails from 201, 203, 207, 215 and 231, and succeeds from 263. It then reads 263 to 600, fails from 601 onwards and resumes at 663. The descending walk reads 1000 to 651, resumes at 588 and reads down to 251, then resumes at 188. Together they cover everything except the 100 rows on the two destroyed pages.

The descending walk needs care at its start. From the largest possible id, jumps of doubling size pass over all realistic ids: the last start it tries is 2^62, and the next jump would fall below 1. If the table's last page is damaged, that walk therefore reads nothing at all. ReadAroundDamage notices this and walks down once more, from the highest id that the ascending walk reached. In the second example that is 950, and from there it reads 950 to 251 and then carries on below the first damaged page.

The descending walk from the very top still has to come first, and cannot simply be replaced by the one from the highest id read. An ascending jump may overshoot the end of the table, and then its query finishes cleanly with no rows, even though a few sound ones lie between the damage and the end. Only a walk that starts at the top picks those up.

Damaged pages can also deliver ids out of order. If the walk simply continued from the last id it saw, a small id in a broken page could send it backwards, and it might read the same stretch forever. So WalkPastDamage moves its position only when a row lies at or beyond it in the walk's direction, and only then resets the jump. Each new attempt thus starts strictly further on. The row itself still goes to `take`, since try_emplace on the id makes repeats harmless.

The arithmetic at the limits must not overflow either. The checks compare the position against `kLastId - skip` and `kFirstId + skip` instead of computing the next position first, so a strange id near either end of the 64-bit range is safe. Starting from a jump of 1, the walk always stops by the time the jump has reached 2^62, so doubling it never overflows. The ascending walk starts at 1, which is the number of the machine hive's root key. An id below 1 would only come from damage, and the descending walk would still hand it over if it got that far.

The index can use the same walk, with parent as its column. That requires the parent to be the first column of the query, so the id moves to second place and the callback reads its columns accordingly. Entries whose parent is NULL no longer match the range. Those should only be the two hive roots, which the new database probably has from its creation, but that is worth confirming against the schema. The walk advances by whole parents, and the other direction picks up the children that lie behind a damaged index page.

This does not promise every sound row. If a short sound stretch sits between two much longer damaged ones, the jumps from both sides can leap over it. Among the children of one parent, two damaged index pages can also still hide what is between them. Closing in on each remaining gap would find more, but it needs many more statements and a limit on them, and I don't think that is worth it for such rare cases.

What ReadKeys and ReadValues return keeps its shape: maps by id, with the table's spelling winning over the folded name because the table is read first. ReadWhatCanBeRead now also reports whether it reached the end, which is how the walk tells a finished query from an interrupted one. It still treats any sqlite::Error as a stop, so an I/O error on a bad sector is walked around in the same way. The host calls CheckAndRecover at its start, so the extra work matters only after damage, and it consists of statements that mostly fail on their first page.

A test should build a store large enough for several leaf pages, overwrite two that are not neighbours, and check that a value between them comes back and that a key between them keeps its spelling. A second test should destroy the last leaf of vals as well as an earlier one, since that exercises the restart from the highest row reached. A third could break a single page and check that rows on both sides of it are still recovered. Finding the right pages is the awkward part, and sqlite_dbpage or dbstat may not be compiled in, so the tests may have to search the file for a known value's bytes.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -113,41 +114,93 @@
 }
 
 // Hands each row of `sql` to `take` as far as the file can be read: damage ends the walk, and
-// what was read before it stays.
+// what was read before it stays. True when the rows came to their end, false when damage cut
+// them short.
 template <typename Take>
-void ReadWhatCanBeRead(const Connection &db, const std::string &sql, Take &&take)
+bool ReadWhatCanBeRead(const Connection &db, const std::string &sql, Take &&take)
 {
     try {
         Statement rows(db, sql);
         while (rows.Step()) {
             take(rows);
         }
+        return true;
     } catch (const sqlite::Error &) {
-    }
-}
-
-// Every key that can be read: in id order up to the damage and back down to it from the end,
-// then from the index of (parent, folded name), which outlives a lost table page but has no
-// spelling.
+        return false;
+    }
+}
+
+// The ids that a walk tries: they count from 1, the machine hive's root.
+constexpr std::int64_t kFirstId = 1;
+constexpr std::int64_t kLastId = std::numeric_limits<std::int64_t>::max();
+
+enum class Direction { Up, Down };
+
+// Hands the rows of `select` to `take` in the order of `column`, up or down from `from`. The
+// column holds ids and is the first that `select` reads. Damage does not end this walk: it is
+// taken up again 1, 3, 7, ... ids past the last one read, until there are rows again or no ids
+// left. Returns the last id reached, 0 when no row was read.
+template <typename Take>
+std::int64_t WalkPastDamage(const Connection &db, const std::string &select, const std::string &column,
+                            Direction direction, std::int64_t from, Take &take)
+{
+    const bool up = direction == Direction::Up;
+    std::int64_t reached = 0;
+    std::int64_t skip = 1;
+    for (;;) {
+        const std::string sql = select + " AND " + column + (up ? " >= " : " <= ") + std::to_string(from) +
+                                " ORDER BY " + column + (up ? "" : " DESC");
+        const bool ended = ReadWhatCanBeRead(db, sql, [&](const Statement &row) {
+            const std::int64_t at = row.ColumnInt64(0);
+            // A damaged page may hold its ids out of order: the walk must never turn back.
+            if (up ? at >= from : at <= from) {
+                from = at;
+                reached = at;
+                skip = 1;
+            }
+            take(row);
+        });
+        const bool noneLeft = up ? from > kLastId - skip : from < kFirstId + skip;
+        if (ended || noneLeft) {
+            return reached;
+        }
+        from += up ? skip : -skip;
+        skip *= 2;
+    }
+}
+
+// Hands `take` the rows of `select` from both sides of the damaged places: where the walk up
+// jumps too far past one, the walk down comes back to it from behind. Most rows come twice.
+template <typename Take>
+void ReadAroundDamage(const Connection &db, const std::string &select, const std::string &column, Take &&take)
+{
+    const std::int64_t highest = WalkPastDamage(db, select, column, Direction::Up, kFirstId, take);
+    if (WalkPastDamage(db, select, column, Direction::Down, kLastId, take) == 0) {
+        // The end itself is damaged, and jumps from the last possible id miss all real ones.
+        WalkPastDamage(db, select, column, Direction::Down, highest, take);
+    }
+}
+
+// Every key that the walks around the damage reach: from the table, then from the index of
+// (parent, folded name), which outlives a lost table page but has no spelling.
 std::map<std::int64_t, KeyRow> ReadKeys(const Connection &db)
 {
     std::map<std::int64_t, KeyRow> keys;
-    const std::string intact =
+    const std::string inTable =
         "SELECT id, coalesce(parent, 0), name, folded FROM keys NOT INDEXED WHERE typeof(name) = 'blob' AND "
-        "typeof(folded) = 'blob' AND typeof(coalesce(parent, 0)) = 'integer' ORDER BY id";
-    for (const std::string &order : {intact, intact + " DESC"}) {
-        ReadWhatCanBeRead(db, order, [&](const Statement &row) {
-            keys.try_emplace(row.ColumnInt64(0),
-                             KeyRow{row.ColumnInt64(1), Copy(row.ColumnBlob(2)), Copy(row.ColumnBlob(3)), true});
-        });
-    }
-    ReadWhatCanBeRead(db,
-                      "SELECT id, coalesce(parent, 0), folded FROM keys INDEXED BY sqlite_autoindex_keys_1 WHERE "
-                      "typeof(folded) = 'blob' AND typeof(coalesce(parent, 0)) = 'integer'",
-                      [&](const Statement &row) {
-                          const std::vector<std::byte> folded = Copy(row.ColumnBlob(2));
-                          keys.try_emplace(row.ColumnInt64(0), KeyRow{row.ColumnInt64(1), folded, folded, false});
-                      });
+        "typeof(folded) = 'blob' AND typeof(coalesce(parent, 0)) = 'integer'";
+    ReadAroundDamage(db, inTable, "id", [&](const Statement &row) {
+        keys.try_emplace(row.ColumnInt64(0),
+                         KeyRow{row.ColumnInt64(1), Copy(row.ColumnBlob(2)), Copy(row.ColumnBlob(3)), true});
+    });
+    // The index is in the order of the parents, so it is walked by them.
+    const std::string inIndex =
+        "SELECT parent, id, folded FROM keys INDEXED BY sqlite_autoindex_keys_1 WHERE "
+        "typeof(folded) = 'blob' AND typeof(parent) = 'integer'";
+    ReadAroundDamage(db, inIndex, "parent", [&](const Statement &row) {
+        const std::vector<std::byte> folded = Copy(row.ColumnBlob(2));
+        keys.try_emplace(row.ColumnInt64(1), KeyRow{row.ColumnInt64(0), folded, folded, false});
+    });
     return keys;
 }
 
@@ -157,15 +210,12 @@
     std::map<std::int64_t, ValueRow> values;
     const std::string intact = "SELECT rowid, key, name, folded, type, data FROM vals NOT INDEXED WHERE " +
                                database::kIntactValue +
-                               " AND typeof(key) = 'integer' AND typeof(name) = 'blob' AND typeof(folded) = 'blob' "
-                               "ORDER BY rowid";
-    for (const std::string &order : {intact, intact + " DESC"}) {
-        ReadWhatCanBeRead(db, order, [&](const Statement &row) {
-            values.try_emplace(row.ColumnInt64(0),
-                               ValueRow{row.ColumnInt64(1), Copy(row.ColumnBlob(2)), Copy(row.ColumnBlob(3)),
-                                        row.ColumnInt64(4), Copy(row.ColumnBlob(5))});
-        });
-    }
+                               " AND typeof(key) = 'integer' AND typeof(name) = 'blob' AND typeof(folded) = 'blob'";
+    ReadAroundDamage(db, intact, "rowid", [&](const Statement &row) {
+        values.try_emplace(row.ColumnInt64(0),
+                           ValueRow{row.ColumnInt64(1), Copy(row.ColumnBlob(2)), Copy(row.ColumnBlob(3)),
+                                    row.ColumnInt64(4), Copy(row.ColumnBlob(5))});
+    });
     return values;
 }
 
